The mahjong packet code repeats the same wire handling in several places. The conversion between unsigned 16-bit words and signed board coordinates is written out separately for tiles, table state and three of the client's requests. The loop that refuses a whole list when one record does not fit exists once for seats and once for tiles. Anyone changing either rule has to find and match every copy. Each rule should be stated once and shared by its users. Accepted packets, dropped packets and the request bytes must stay exactly as they are today.

This code has two rules that matter for correctness, and both are spelled out by hand wherever they are needed. The first is that a board coordinate travels as an unsigned 16-bit word and is a signed 16-bit number in the model. The second is that a list of records is applied whole or not at all. Neither rule is wrong today. The weakness is that nothing ties the copies together.

The coordinate rule has the most copies. `readTile` reads `x` and `y` into `uint16_t` locals and casts them to `int16_t` once the whole record has been read. `readTableState` does the same with four locals for the dealer and the wall break. In the other direction, the request builder casts back to `uint16_t` for the wall break, for the old and new positions of a tile move, and for the dealer move. That makes three pairs read and four pairs written, always x before y.

The locals exist only because `packetGetShort` fills a `uint16_t&`, so a signed field cannot be passed to it directly. In `readTableState` this costs more than extra lines. The function has to keep its result in `complete`, copy four values into `state`, and then return. It therefore writes the coordinates even when a field is missing, and it needs a comment to warn about that. The behaviour is a side effect of how the function is laid out, and no caller needs it.

I want one function that reads a pair and one that writes a pair. `readPoint` reads both words and stores the signed values only when both are present, while `putPoint` writes both words with the cast. I considered a helper for a single coordinate, but every use in these functions is an x followed by a y. Working on pairs also fixes the order in one place, so a new field cannot swap the two by accident.

`readPoint` may leave the offset past x when y is missing. That is harmless. `readTile` works on its own copy `at`, and `readTableState` takes its offset by value and returns false as soon as a field fails. A comment on `readPoint` says what it promises about `x` and `y`, and I don't make it promise anything about the offset. Rolling the offset back would add code that neither caller needs.

The tile height stays as it is. It is one byte on the wire and wider in the model, so `readTile` still needs the `height` local and the assignment after the check. The old comment above `readTile` describes the signed conversion, which now belongs to `readPoint`. I replace it with a line about the height, because that is the one conversion left in the function.

The second rule lives in the two list loops. `handleSeats` and `handleTiles` each create a record, read it, return at once if it does not fit, and otherwise append it to a vector. Only the record type, the reader and the final call on the table differ. The reason for refusing the list whole is written beside the seat loop, although it holds just as much for tiles.

A small function template, `readRecords`, covers both. It takes the count, the function that reads one record, and the vector to fill. Both readers have the same signature apart from the record type, so a plain function pointer is enough and the compiler deduces `Record` from the arguments. A macro or a common base for seats and tiles would be heavier and would gain nothing. The loop moves each record into the vector, which avoids copying a seat's name and makes no difference to a tile.

I leave reading the count to the callers. `handleTiles` reads one only for `kMahjongSomeTiles`. For the one-tile packet the count is set before that check, presumably to one. If the helper read the count itself, the one-tile packet would need a separate path. With the count as a parameter, the tile code keeps its single route to `applyTiles`.

A count of zero needs care, since it is easy to change by accident. Today the loop runs no times, and `replaceSeats` or `applyTiles` still receives an empty list. In the new form `readRecords` returns true for zero records, so both calls still happen. This matters because an empty seat list presumably clears the table's seats. Skipping the call when the vector is empty would look like a harmless shortcut but would be a change in behaviour.

Take a tile whose x bytes are FF FF and whose y bytes are 00 0A. The present `readTile` gets 65535 and 10 in its locals and stores -1 and 10. Through `readPoint` the tile also ends with -1 and 10. Going out, a wall break at x -1 and y 10 is written as 65535 and 10 in both forms, because `putPoint` applies the same cast and calls `packetPutShort` in the same order.

Now take a some-tiles packet that announces two records but ends in the middle of the second one's y. At present the first record is in the vector, the second `readTile` returns false, and `handleTiles` returns before it reaches `applyTiles`. In the new form `readRecords` returns false at the same point, and the call is skipped. Nothing reaches the table either way.

One internal detail does differ. If a table-state packet ends after a dealer x of 300, the present function leaves 300 in `state.dealerX` and returns false. The new one leaves that field untouched and returns false. The present comment says the return value alone decides whether the state is applied, so this is not observable outside. The comment on `readTableState` has to change with it, because the old one describes writes that no longer happen.

The existing packet tests and the fuzzers already call `handleMahjong` and `buildMahjongRequest`, and they should pass untouched, since no public function or wire format changes. The cases worth pinning down are negative coordinates in both directions for tiles, the dealer and the wall break, a list cut short in its last record, and a list with a count of zero. For the tile move, distinct values for all four coordinates would reveal any mix-up between the old and new positions.

@@ -29,6 +29,26 @@
 constexpr int32_t kSeatNameField = 30;
 constexpr size_t kSeatNameMax = 29;
 
+// Board coordinates travel as unsigned 16-bit words, x first, and are signed in the model, so 65535
+// reads as -1. x and y change only when both words fit.
+bool readPoint(const uint8_t* packet, int32_t& offset, int16_t& x, int16_t& y)
+{
+    uint16_t wireX = 0;
+    uint16_t wireY = 0;
+    if (!packetGetShort(packet, offset, wireX) || !packetGetShort(packet, offset, wireY))
+        return false;
+    x = int16_t(wireX);
+    y = int16_t(wireY);
+    return true;
+}
+
+// The same two words on the way out.
+void putPoint(PacketBuffer& buffer, int16_t x, int16_t y)
+{
+    packetPutShort(buffer, uint16_t(x));
+    packetPutShort(buffer, uint16_t(y));
+}
+
 // Fields follow in wire order. The score travels unsigned and is stored as int32, so 0xFFFFFFFF
 // reads as -1; the caller's offset moves only on success.
 bool readSeat(const uint8_t* packet, int32_t& offset, MahjongSeat& seat)
@@ -48,40 +68,46 @@
     return true;
 }
 
-// Coordinates are reinterpreted as signed 16-bit, so 65535 becomes -1.
+// The height travels as one byte and is stored as int16.
 bool readTile(const uint8_t* packet, int32_t& offset, MahjongTile& tile)
 {
     int32_t at = offset;
-    uint16_t x = 0;
-    uint16_t y = 0;
     uint8_t height = 0;
     bool complete = packetGetByte(packet, at, tile.number) && packetGetByte(packet, at, tile.face)
-        && packetGetShort(packet, at, x) && packetGetShort(packet, at, y) && packetGetByte(packet, at, height)
+        && readPoint(packet, at, tile.x, tile.y) && packetGetByte(packet, at, height)
         && packetGetByte(packet, at, tile.direction) && packetGetByte(packet, at, tile.flags);
     if (!complete)
         return false;
-    tile.x = int16_t(x);
-    tile.y = int16_t(y);
     tile.height = height;
     offset = at;
     return true;
 }
 
-// The coordinates are written to state even when a field is missing; only the return value decides
-// whether the caller applies it.
+// Fields before a missing one are already in state; only the return value decides whether the
+// caller applies it.
 bool readTableState(const uint8_t* packet, int32_t offset, MahjongTable::TableState& state)
 {
-    uint16_t dealerX = 0, dealerY = 0, wallX = 0, wallY = 0;
-    bool complete = packetGetLong(packet, offset, state.options) && packetGetByte(packet, offset, state.die1)
+    return packetGetLong(packet, offset, state.options) && packetGetByte(packet, offset, state.die1)
         && packetGetByte(packet, offset, state.die2) && packetGetByte(packet, offset, state.wind)
-        && packetGetShort(packet, offset, dealerX) && packetGetShort(packet, offset, dealerY)
-        && packetGetByte(packet, offset, state.dealerDirection) && packetGetShort(packet, offset, wallX)
-        && packetGetShort(packet, offset, wallY);
-    state.dealerX = int16_t(dealerX);
-    state.dealerY = int16_t(dealerY);
-    state.wallBreakX = int16_t(wallX);
-    state.wallBreakY = int16_t(wallY);
-    return complete;
+        && readPoint(packet, offset, state.dealerX, state.dealerY)
+        && packetGetByte(packet, offset, state.dealerDirection)
+        && readPoint(packet, offset, state.wallBreakX, state.wallBreakY);
+}
+
+// Appends `count` records that follow one another in the packet. False when one does not fit: the
+// caller then applies none of them, so the server's list is never half applied. The packet's
+// length bounds the count.
+template <typename Record>
+bool readRecords(const uint8_t* packet, int32_t offset, uint16_t count,
+    bool (*readRecord)(const uint8_t*, int32_t&, Record&), std::vector<Record>& records)
+{
+    for (uint16_t i = 0; i < count; ++i) {
+        Record record;
+        if (!readRecord(packet, offset, record))
+            return false;
+        records.push_back(std::move(record));
+    }
+    return true;
 }
 
 void handleSeats(MahjongTable& table, const uint8_t* packet, uint16_t subcommand)
@@ -98,16 +124,9 @@
     uint16_t count = 0;
     if (!packetGetShort(packet, offset, count))
         return;
-    // A list whose records do not all fit is refused whole: the server's
-    // seating is never half applied. The packet's length bounds the count.
     std::vector<MahjongSeat> seats;
-    for (uint16_t i = 0; i < count; ++i) {
-        MahjongSeat seat;
-        if (!readSeat(packet, offset, seat))
-            return;
-        seats.push_back(std::move(seat));
-    }
-    table.replaceSeats(std::move(seats));
+    if (readRecords(packet, offset, count, readSeat, seats))
+        table.replaceSeats(std::move(seats));
 }
 
 void handleTiles(MahjongTable& table, const uint8_t* packet, uint16_t subcommand)
@@ -119,14 +138,9 @@
     if (subcommand == kMahjongSomeTiles && !packetGetShort(packet, offset, count))
         return;
     std::vector<MahjongTile> records;
-    for (uint16_t i = 0; i < count; ++i) {
-        MahjongTile record;
-        if (!readTile(packet, offset, record))
-            return;
-        records.push_back(record);
-    }
     // The whole list goes to the model in one call.
-    table.applyTiles(records);
+    if (readRecords(packet, offset, count, readTile, records))
+        table.applyTiles(records);
 }
 
 } // namespace
@@ -208,8 +222,7 @@
         packetPutLong(buffer, request.value);
         break;
     case kMahjongMoveWallBreak:
-        packetPutShort(buffer, uint16_t(request.x));
-        packetPutShort(buffer, uint16_t(request.y));
+        putPoint(buffer, request.x, request.y);
         break;
     case kMahjongMoveTile: {
         const MahjongTileMove& move = request.tileMove;
@@ -218,19 +231,16 @@
         packetPutByte(buffer, move.newDirection);
         packetPutByte(buffer, move.oldFaceUp);
         packetPutByte(buffer, move.newFaceUp);
-        packetPutShort(buffer, uint16_t(move.oldX));
-        packetPutShort(buffer, uint16_t(move.oldY));
+        putPoint(buffer, move.oldX, move.oldY);
         packetPutByte(buffer, move.oldHeight);
-        packetPutShort(buffer, uint16_t(move.newX));
-        packetPutShort(buffer, uint16_t(move.newY));
+        putPoint(buffer, move.newX, move.newY);
         packetPutByte(buffer, move.newHeight);
         break;
     }
     case kMahjongMoveDealer:
         packetPutByte(buffer, request.direction);
         packetPutByte(buffer, request.wind);
-        packetPutShort(buffer, uint16_t(request.x));
-        packetPutShort(buffer, uint16_t(request.y));
+        putPoint(buffer, request.x, request.y);
         break;
     default:
         // An unknown subcommand marks the buffer failed and returns false; otherwise the result is
